A side with more or fewer than five players on court is reported only when a start event follows the stop that listed them. If that start is missing but the clock is lower at the next stop, time was played with the wrong number of players and no finding gives the count. Six players can pass unnoticed this way. Such a count should be reported at the stop that listed the players, with the same finding a start gives, and once per stop. Stops at an unchanged or higher clock should add no count finding.

Today the count of players on court is tested only in `start`. It takes `court.players.size()`, leaves out sides that are not followed, counts of exactly five and counts already told, and then pushes `MoreThanFive` or `FewerThanFive` at `m_stop`. `stop` never looks at the count. It credits seconds, moves `court.since` to the stop's clock, resets `court.isTold` and rereads the list if its text changed. So if no start arrives between two stops, the first stop's count is replaced without ever having been tested.

The same function already acts as if the clock ran in that case. It adds `court.timed * (court.since - stop.clockSeconds)` whether or not a start came in between. The check therefore trusts the two clocks for the seconds but needs a start event for the count. `EventCheck` calls `m_lineUps.stop` and `m_lineUps.start` separately, and the class takes only events that count, so a start that was marked as deleted probably never reaches it.

Take a stop at 600 that lists six players of the roster, followed directly by a stop at 540 that lists five. Now the second stop credits the timed players and moves on, and no finding mentions six. The comparison of times probably does not help either: if only five of the six are timed, they add 300 seconds, which is exactly five times the 60 seconds that ran. With the new behaviour the stop at 540 sees that 60 seconds ran and that the count was six, and it pushes `MoreThanFive` with `found` set to "6" at the stop at 600.

With four players listed at 600 and the same stop at 540, the credit is 240 seconds instead of 300. That probably yields a finding about times at the end of the period, but it does not say that four players were on court, or since which stop. The new behaviour adds `FewerThanFive` with `found` set to "4", again at the stop at 600. Both findings can stand together, as they can when a start is present.

I put the test into `stop`, because that is the first moment at which the lower clock is known, and the old list is still in `court.players` there. It has to run before `readList`, which replaces the players, and before `isTold` is reset. The finding also needs the previous stop, so I keep the old `m_stop` in a local before it is overwritten. Testing every list as soon as it is read would be simpler, but it would report lists that another stop corrects at the same clock, before any time is played.

The condition is strict: the elapsed seconds must be above 0. Two stops at 540 give 0 and add no count finding, and a stop at 545 after one at 540 gives -5 and adds none either. If a start has already told the count, `isTold` is still true when the next stop arrives, so the normal sequence of stop, start, stop keeps its single finding. Sides that are not followed stay exempt through `isFollowed`, as they are in `start`.

Before the first stop of the game no list has been given, so I require a previous stop. Otherwise a stop that is not the first event would complain of zero players although nobody has recorded any yet. `start` keeps its own rule there and attaches the finding to itself through `m_stop.value_or(event)`. Both functions now need the same finding, so I build it in one small function in the anonymous namespace, which takes the side, the count and the event. It needs no new member, so the class declaration stays as it is.

A test should pin down the six-player case without a start, including the event the finding points to, and the four-player case. It should also cover two stops at one clock, a clock that rises, and the usual sequence with a start, where the count must appear only once. Existing tests that leave out starts while the clock falls with a wrong count would see an additional finding, so they still have to be checked. The comment at the top of the file also needs to say that a stop can report the count.

@@ -1,8 +1,9 @@
 /*
  * Follows each side's players on court from stop to stop, taking the clock to count down. A stop
  * credits the timed players with seconds and rereads the list if its text changed; the start after
- * it reports a count other than five once. enterPeriod and finish compare each side's seconds with
- * five times the clock that ran in the period.
+ * it reports a count other than five once. Where that start is missing and the clock went down all
+ * the same, the next stop reports the count instead. enterPeriod and finish compare each side's
+ * seconds with five times the clock that ran in the period.
  */
 #include "checks/LineUpCheck.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kFive = 5;
+
+// What is told of a side that played with a count other than five. The event is the stop that sent
+// them there, where there is one.
+Finding otherThanFive(Side team, std::size_t count, std::size_t event) {
+  return {.kind = count > kFive ? FindingKind::MoreThanFive : FindingKind::FewerThanFive,
+          .event = event,
+          .team = team,
+          .found = std::to_string(count)};
+}
 
 } // namespace
 
@@ -32,12 +42,20 @@
 
 void LineUpCheck::stop(std::size_t event) {
   const GameEvent& stop = m_game.events[event];
+  const std::optional<std::size_t> stopBefore = m_stop;
   m_stop = event;
   m_lastClock = stop.clockSeconds;
   for (const Side team : kSides) {
     Court& court = m_courts[team];
+    const int elapsed = court.since - stop.clockSeconds;
+    const std::size_t count = court.players.size();
+    // A clock that went down was running, even if no start says so. Then the players of the stop before
+    // have played, and their count is told here unless a start has told it. Before the game's first stop
+    // no list was given, so there is no count to tell.
+    if (stopBefore && elapsed > 0 && isFollowed(team) && count != kFive && !court.isTold)
+      m_findings.push_back(otherThanFive(team, count, *stopBefore));
     // Seconds run from since down to the stop: five timed players from 600 to 540 add 300.
-    court.playersSeconds += court.timed * (court.since - stop.clockSeconds);
+    court.playersSeconds += court.timed * elapsed;
     court.since = stop.clockSeconds;
     court.lastCredit = event;
     court.isTold = false;
@@ -80,10 +98,7 @@
       continue;
     court.isTold = true;
     // Before the game's first stop, the finding goes to this start.
-    m_findings.push_back({.kind = count > kFive ? FindingKind::MoreThanFive : FindingKind::FewerThanFive,
-                          .event = m_stop.value_or(event),
-                          .team = team,
-                          .found = std::to_string(count)});
+    m_findings.push_back(otherThanFive(team, count, m_stop.value_or(event)));
   }
 }
 
